The helpers that read a run record back in the run record tests let malformed records through. A last line that ends in CR without LF passes, a name given twice silently keeps its later value, and a number that runs into other characters, such as "74.5MeV", is accepted. A line without CR also loses its last real character, and an entry that holds no number ends the test with an exception. Each of these should be reported as a test failure quoting the offending text, with well-formed records read as today. Cover this with a test.

The tests here trust two helpers, `values_of` and `number`, to turn a record's text into names, values and doubles. If a helper accepts a malformed line, a check built on it can pass for a record that breaks its own format. The format is narrow: lines end in CR LF, and each holds "name value" or "name value unit". I want the helpers to hold a record to that.

The CR LF handling has two faults. `values_of` expects each line to end in CR, but then calls `pop_back` whether or not the CR is there. For "end complete" followed by a bare LF, the expectation fails as it should, yet the stored value becomes "complet", so a later check of `end` fails for a second, invented reason. If the line is empty, `pop_back` runs on an empty string, which is undefined behaviour. The CR must only be removed when it is present.

The other fault is about the LF. `std::getline` returns the same string for a final "end complete\r" whether or not an LF follows, so a text cut off after its last CR passes although the comment demands CR LF. The stream does tell the two apart: `getline` sets `eof` only when it runs out of text before finding the delimiter. Requiring both the CR and `!lines.eof()` covers this without a separate scan of the text. A complete last line leaves `eof` unset until the next, failing `getline`, so well-formed records are unaffected.

Repeated names are dropped by `values[name] = value`. With "Bm 74 MeV" and then "Bm 75 MeV", the map holds "75 MeV" and nothing complains, so a reader that takes the first entry would see a number the tests never compare. The header of the run record says that every name is given once in its source, so I expect no real record to repeat one. Using `emplace` and checking its `second` reports the repetition at the point where it is found, and the map then keeps the first value. That differs from today only in a case that already fails.

In `number`, `std::stod` reads a leading number and ignores the rest. "74.5MeV" gives 74.5 and passes, as "74,5" gives 74, even though the unit has to stand apart from the value. At the other extreme, "- MeV" makes `stod` throw `std::invalid_argument`, which abandons the test without saying which entry was at fault. I could keep `stod` with its position argument, but it would still need a `try` block for the second case. `std::strtod` reports both through its end pointer: no progress means no number, and a stop anywhere but at the end of the text or a blank means a malformed entry. The values it gives for good entries should be the same doubles, which matters because they are compared exactly.

With the new check, "74.5MeV" still returns 74.5 but records a failure naming `Bm` and quoting the text, and "- MeV" returns 0.0 with the same kind of failure. "74.5 MeV" and a plain "201" pass, since the number stops at a blank in one and at the end of the string in the other. A "nan fm" entry would also be read as a number, which is right because the record uses it for an absent pocket distance.

Because these rules concern malformed text, a record from the real program cannot exercise them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. That suits the bare LF case well, since it shows that the missing CR is the single complaint raised by the reading.

The new test should first read a small well-formed record, with a comment line, a unit, a plain count and an empty `warnings` entry, so that the stricter helpers are shown not to reject good input. It should then cover a missing CR, an empty line, a missing final LF, a repeated name and the two bad numbers. The unit check on `Bm` and the exact comparisons stay as they are; they simply rest on firmer reading.

@@ -4,9 +4,11 @@
 
 #include "records/run_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,17 +35,19 @@
   std::map<std::string, std::string> values;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Every line must end in CR LF; pop_back drops the CR, which getline leaves in place.
-    EXPECT_TRUE(line.ends_with('\r')) << line;
-    line.pop_back();
+    // Every line must end in CR LF: getline leaves the CR in place, and it meets the end of the
+    // text only on a last line without LF.
+    const bool has_cr = line.ends_with('\r');
+    EXPECT_TRUE(has_cr && !lines.eof()) << "no CR LF after: " << line;
+    if (has_cr) line.pop_back();
     if (line.starts_with('#')) continue;
     std::istringstream fields(line);
     std::string name, value;
     fields >> name;
-    // The value is everything after the name, so a "value unit" entry keeps its unit; a repeated
-    // name keeps its last value.
+    // The value is everything after the name, so a "value unit" entry keeps its unit; a name may
+    // stand only once.
     std::getline(fields >> std::ws, value);
-    values[name] = value;
+    EXPECT_TRUE(values.emplace(name, value).second) << "a second " << name << ": " << value;
   }
   return values;
 }
@@ -55,8 +59,14 @@
     ADD_FAILURE() << "no " << name;
     return 0.0;
   }
-  // stod reads the leading number and stops at the unit.
-  return std::stod(found->second);
+  const std::string& text = found->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The number is the whole entry, or ends at the blank before the unit.
+  if (end == text.c_str() || (*end != '\0' && *end != ' ')) {
+    ADD_FAILURE() << "no number in " << name << ": " << text;
+  }
+  return value;
 }
 
 std::map<std::string, std::string> written_record(const capture::Result& result) {
@@ -64,6 +74,23 @@
   // Writes every file of the result into a fresh directory, but only the run record is read back.
   capture::write_files(result, directory.path().string());
   return values_of(test_support::read_file(directory / capture::run_record_name));
+}
+
+// The readers above must not let a malformed record pass for a good one.
+TEST(RunRecord, AMalformedRecordFailsItsReading) {
+  const auto good = values_of("# comment\r\nBm 74.5 MeV\r\nB_points 201\r\nwarnings\r\n");
+  EXPECT_EQ(good.size(), 3u);
+  EXPECT_EQ(number(good, "Bm"), 74.5);
+  EXPECT_EQ(number(good, "B_points"), 201.0);
+  EXPECT_EQ(good.at("warnings"), "");
+  // No CR, an empty line without one, and a last line without LF.
+  EXPECT_NONFATAL_FAILURE(values_of("end complete\nmu 5 MeV\r\n"), "no CR LF after: end complete");
+  EXPECT_NONFATAL_FAILURE(values_of("\nend complete\r\n"), "no CR LF after: ");
+  EXPECT_NONFATAL_FAILURE(values_of("end complete\r"), "no CR LF after: end complete");
+  EXPECT_NONFATAL_FAILURE(values_of("Bm 74 MeV\r\nBm 75 MeV\r\n"), "a second Bm: 75 MeV");
+  const auto bad = values_of("Bm 74.5MeV\r\nhw - MeV\r\n");
+  EXPECT_NONFATAL_FAILURE(number(bad, "Bm"), "no number in Bm: 74.5MeV");
+  EXPECT_NONFATAL_FAILURE(number(bad, "hw"), "no number in hw: - MeV");
 }
 
 TEST(RunRecord, ItsNumbersReadBackAsTheResultsOwn) {
